The operator file tests check the numbers in the program's messages at too few values. The notice for a line whose test is outside the run is expected only for line 1, and so is the unknown word error. The wait limit warning is expected only for 2 seconds. A program that printed fixed numbers there would still pass, and a technician would then look at the wrong line or misjudge the limit. Have the tests cover these messages for lines further down the file, including after comments, and for a second wait limit.

The messages about an operator script are useful because of the numbers in them. A technician who reads that a line is skipped goes to that line, and one who reads that a test stopped after waiting some seconds compares that with the limit given to the run. The tests should therefore show that these numbers come from the input. At present some of them are checked at one value only.

The skip notice is the clearest case. Its script is "600 fail\n100 play skip\n" with only test 100 in the run, and the expected text says line 1. A program that always printed 1 in that notice would satisfy the check. The unknown word error has the same weakness, because "100 jump\n" is a script of one line. The wait limit check passes "2" to --wait-limit and expects "stopped after waiting 2 s", so a fixed 2 in the message would go unnoticed.

For the usage errors I add rows to the existing table, since each row already carries a script and the text expected for it. The unknown word moves to line 3, behind a comment and a valid line for test 100. The refusal of "fail" for test 700 moves from line 1 to line 3, behind two comments. Test 901, which is now checked on line 2, also gets a row where it stands on line 1 with a valid line after it. That last row would catch a program that reported the last line it read instead of the line at fault.

Each new script has exactly one line that cannot apply. With two such lines the expected text would depend on which problem the program finds first, and nothing in these checks settles that order. The words and test numbers are the ones the table already uses, so the new rows ask only that the line number follows the position in the file.

The skip notice gets a test of its own. The fixture gives every test a fresh working folder, so the check of rv1x-results.xml cannot be satisfied by a document from an earlier run. Looping inside the existing test would mean overwriting or deleting that document between runs. The new script is a comment, then "100 play skip", then "600 fail", and the notice has to say line 3. Under the present checks a program that printed line 1 for this script would never be caught.

I also count how often "the line is skipped" appears in that run and expect one occurrence. Only the line for test 600 names a test outside the run, so a second notice would mean that the comment or the line for test 100 was treated as skipped too. The stored result for test 100 is checked as well, which shows that the valid line ahead of the skipped one still belongs to a run that takes place.

Both skip tests need the same sentence with a different line number. I put it into a small helper, skipNotice, which takes the line and the test number. For line 1 and test 600 it yields exactly the text that the present check spells out, so that check becomes no weaker. Copying the sentence would also work, but then a change of wording would have to be made twice.

For the wait limit I replace the loop over two scripts with a table of script and limit. Both scripts keep their run with limit 2, and both run again with limit 3. The limit is a number in the table and supplies both the option's value and the expected message, so the two cannot drift apart. With "500 play next\n" and limit 3 the warning must read "test 500 stopped after waiting 3 s", while a fixed 2 would now fail. The exit status of 1 is still expected in each case. The trace message names the limit next to the script, because the script alone no longer identifies a case.

The additional runs should cost little, since the fixture puts the program on virtual time unless a test asks for the real clock, so its waits take no wall time. The --overwrite option stays in the wait limit loop because all four runs share one folder. Finally, the opening comment of the file summarises what these tests establish, so I extend it to say that lines are told by their place in the file and a stopped wait by the limit given.

@@ -1,7 +1,8 @@
 // rv1x-host run with an operator file: lines that cannot apply stop the run
 // before the analyzer is touched, lines for tests outside the run are
 // skipped with a notice, words the guide ignores are told, and no wait of
-// the script outlasts --wait-limit.
+// the script outlasts --wait-limit. A line is told by its place in the file,
+// comments counted, and a stopped wait by the limit the run was given.
 
 #include "HostRunFixture.h"
 
@@ -12,6 +13,14 @@
   return QStringList{QStringLiteral("--unattended"), QStringLiteral("--simulate"),
                      QStringLiteral("run"), QStringLiteral("--operator"), file} +
          options + QStringList{QStringLiteral("1")};
+}
+
+// The notice for a script line whose test is outside the run.
+QString skipNotice(int line, int test) {
+  return QStringLiteral("rv1x-host: warning: operator script line %1: test %2 is "
+                        "not in this run; the line is skipped\n")
+      .arg(line)
+      .arg(test);
 }
 
 TEST_F(HostRunTest, AnOperatorFileThatCannotApplyIsAUsageErrorNamingItsLine) {
@@ -25,6 +34,12 @@
       {"100 play\n901 skip\n",
        "rv1x-host: error: operator script line 2: the test catalogue has no test 901\n"},
       {"100 jump\n", "rv1x-host: error: operator script line 1: \"jump\": unknown word\n"},
+      {"# the technician's choices\n100 play\n100 jump\n",
+       "rv1x-host: error: operator script line 3: \"jump\": unknown word\n"},
+      {"# the technician's choices\n# for both tests\n700 fail\n",
+       "rv1x-host: error: operator script line 3: test 700 never takes \"fail\"\n"},
+      {"901 skip\n100 play\n",
+       "rv1x-host: error: operator script line 1: the test catalogue has no test 901\n"},
       {"100 play\n100 play wait=9999999999 next\n",
        "rv1x-host: error: operator script line 2: \"wait=9999999999\": \"9999999999\" is not a "
        "number of seconds from 0 to 86400\n"},
@@ -46,10 +61,7 @@
   const ProgramRun run =
       host(withOperator(writeFile(QStringLiteral("operator.txt"), "600 fail\n100 play skip\n"),
                         {QStringLiteral("--tests"), QStringLiteral("100")}));
-  EXPECT_TRUE(
-      run.errors.contains(QStringLiteral("rv1x-host: warning: operator script line 1: test 600 is "
-                                         "not in this run; the line is skipped\n")))
-      << qPrintable(run.errors);
+  EXPECT_TRUE(run.errors.contains(skipNotice(1, 600))) << qPrintable(run.errors);
   EXPECT_TRUE(run.errors.contains(
       QStringLiteral("operator: test 100: \"skip\" ignored: the guide did not take it while the "
                      "run was under way\n")))
@@ -57,18 +69,38 @@
   EXPECT_EQ(storedTests(QStringLiteral("rv1x-results.xml")), (QList<StoredTest>{{"100", 1}}));
 }
 
+TEST_F(HostRunTest, ASkippedLineIsToldByItsPlaceInTheFile) {
+  const ProgramRun run =
+      host(withOperator(writeFile(QStringLiteral("operator.txt"),
+                                  "# the technician's choices\n100 play skip\n600 fail\n"),
+                        {QStringLiteral("--tests"), QStringLiteral("100")}));
+  EXPECT_TRUE(run.errors.contains(skipNotice(3, 600))) << qPrintable(run.errors);
+  EXPECT_EQ(run.errors.count(QStringLiteral("the line is skipped")), 1)
+      << qPrintable(run.errors);
+  EXPECT_EQ(storedTests(QStringLiteral("rv1x-results.xml")), (QList<StoredTest>{{"100", 1}}));
+}
+
 // A pacer run goes on until it is stopped; a Next while it goes on is not
 // taken, and the script has no wait: the wait limit still ends it.
 TEST_F(HostRunTest, TheWaitLimitBoundsARunTheScriptNeverEnds) {
-  for (const char* script : {"500 play next\n", "500 play wait-stored skip\n"}) {
-    SCOPED_TRACE(script);
+  const struct {
+    const char* script;
+    int limit;  // seconds
+  } cases[] = {
+      {"500 play next\n", 2},
+      {"500 play wait-stored skip\n", 2},
+      {"500 play next\n", 3},
+      {"500 play wait-stored skip\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " s, script " << c.script);
     const ProgramRun run = host(withOperator(
-        writeFile(QStringLiteral("operator.txt"), QLatin1String(script)),
+        writeFile(QStringLiteral("operator.txt"), QLatin1String(c.script)),
         {QStringLiteral("--tests"), QStringLiteral("500"), QStringLiteral("--wait-limit"),
-         QStringLiteral("2"), QStringLiteral("--overwrite")}));
+         QString::number(c.limit), QStringLiteral("--overwrite")}));
     EXPECT_EQ(run.status, 1) << qPrintable(run.errors);
     EXPECT_TRUE(run.errors.contains(
-        QStringLiteral("rv1x-host: warning: test 500 stopped after waiting 2 s")))
+        QStringLiteral("rv1x-host: warning: test 500 stopped after waiting %1 s").arg(c.limit)))
         << qPrintable(run.errors);
     EXPECT_TRUE(run.output.endsWith(QStringLiteral("results rv1x-results.xml\n")))
         << qPrintable(run.output);
